Building the PGMQ summary and joining it into the report text makes many short-lived strings. Each figure line is put together from temporary pieces, the line list starts with no room for its known 56 lines, and the joined text grows line by line with another temporary for each one. This work repeats for every row, so its cost adds up in a batch export. Please cut these needless allocations and copies. The lines, their order, the locale's decimals, the plain ungrouped counts and the CR LF endings must stay exactly as they are.

The summary is plain text, so nearly all the work in these functions is making strings. A `QString` has no inline storage for short texts, which means that even a two-digit count takes a heap block of its own. The cost to look at is therefore the number of blocks taken per line, and the arithmetic behind the figures hardly matters here.

The clearest case is `share`. It calls `whole`, which returns a fresh string from `QString::number`. It then concatenates the label with that string into a second one, appends " (", calls `percent` for a further string, and finally appends the closing bracket. The result of the first concatenation has no reason to have room for what follows, so it may also be reallocated on the way. The string returned by `percent` can grow too, when the percent sign is added to it.

The count lines and the two index lines follow the same pattern on a smaller scale. `reclamacoesRecebidas + f.whole(fig.reclamacoes)` builds the number only to copy it behind the label and throw it away. `indice + f.percent(fig.irs) + irsTarget` formats the ratio, appends the sign, copies both behind the label and then appends the target message.

`pgmqSummaryText` has the same weakness at the level of the whole text. For every entry it evaluates `line + QStringLiteral("\r\n")`, which copies the line into a temporary, and then copies that temporary into `text`. `text` starts empty and grows as it goes, although the final length is already known from the list. The list itself, `summary.lines`, also starts without capacity, although the number of lines is fixed.

This matters because the code runs once per row. The batch export composes a summary for each row it prints and adds the joined text to its pages, and the report benchmark goes through both functions as well. A single preview in a window would never show the difference, but a long run repeats the same waste for every row.

My approach is to let `LineFormatter` build complete lines instead of fragments. `count`, `percent`, `perThousand` and `share` each take the label as a `QStringView`, start one string with enough room for the whole line, and append to it. The existing `QString` labels convert to a view implicitly, so the `share` calls can stay as they are. Only the places that glue a label to `whole`, `percent` or `perThousand` have to change, and those are the IRS section, the installations total and the IREDC section.

For the counts I use `std::to_chars` into a 20-character array on the stack and append the digits as a `QLatin1StringView`. Twenty characters are exactly what the smallest `qint64` needs with its minus sign, so the conversion cannot run out of room and there is no error result to handle. `std::to_chars` ignores the locale just as `QString::number` does, so 12345 still prints as "12345" with no group separator. The comment that explains this has to move to the new helper and name the new function.

I leave `formatTwoDecimals` alone. It owns the rounding rule and the locale's separator, and writing a second version here to save one more string would risk the printed figures differing from the rest of the program. Its returned string remains as the one temporary in each line that has a ratio or a share.

The obvious alternative is Qt's string builder, either through its `%` operator or a build definition. It would merge the concatenations into one allocation, but `QString::number` would still make its temporary, and so would any nested helper that returns a `QString`. If the build already defines `QT_USE_QSTRINGBUILDER`, part of today's cost is lower than I describe, which still has to be checked. Appending into a reserved string gives the same benefit whichever way the build is set.

The reserved room is the label's length plus 32 characters, plus the length of the target message on index lines. A 20-character count, " (", "100.00" and "%)" come to 30, so a share line fits. A figure that is longer than expected only makes the string grow, so the number is a performance hint and never a limit on the output. The price is some unused capacity in each kept line, at most a few dozen characters, which is acceptable for lists of this size.

Take the line for installations made out of time, with a count of 5 and a share of 10 under a Brazilian locale. Today `share` makes "5", then the label with "5", then "10,00%", and joins them into "  - Instalações Realizadas Fora do Prazo: 5 (10,00%)". With the new code the 42-character label goes into a string with room for 74, and "5", " (", "10,00" and "%)" are appended in place. The resulting 52 characters are the same, and the only other string made is the one from `formatTwoDecimals`.

For the joined text, the list "abc", "", "de" gives "abc", CR LF, CR LF, "de", CR LF both before and after. Today this takes three temporaries and a growing result. The new code first sums the sizes, 5 plus 2 plus 4, reserves 11 characters and appends each line and its ending directly. Walking the list twice is cheap, because the first pass only reads sizes.

The empty list needs a little care. Today it returns a default-constructed `QString`, which is null as well as empty, whereas calling `reserve(0)` on such a string can leave it empty but no longer null. Most callers would not notice, but returning early for an empty list keeps the result exactly as it is now. For the line list I reserve 56 entries, the count the header states; if a section ever gains a line, the list simply grows and nothing breaks.

Tests should pin down the output, since no result may change: the complete list of lines for a row, the comma in a Brazilian locale, a count above 999 printed without a separator, and an index line both above and below its target. For the joined text, a blank entry, the ending after the last line and the empty list are the cases worth having. I would leave speed to the benchmark, because a timing check in a unit test tends to be unreliable.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +34,69 @@
 public:
     explicit LineFormatter(const QLocale& locale) : m_locale(locale) {}
 
-    // QString::number ignores the locale, so counts never get group separators: 12345 prints as
-    // "12345" whatever the locale.
-    [[nodiscard]] QString whole(qint64 value) const { return QString::number(value); }
-    [[nodiscard]] QString percent(double value) const
-    {
-        return formatTwoDecimals(value, m_locale) + QLatin1Char('%');
-    }
-    [[nodiscard]] QString perThousand(double value) const
-    {
-        return formatTwoDecimals(value, m_locale) + QStringLiteral("/mil");
+    // "<label><count>"
+    [[nodiscard]] QString count(QStringView label, qint64 value) const
+    {
+        QString line = startLine(label);
+        appendWhole(line, value);
+        return line;
+    }
+    // "<label><ratio>%<note>"
+    [[nodiscard]] QString percent(QStringView label, double value, QStringView note) const
+    {
+        return ratio(label, value, QLatin1StringView("%"), note);
+    }
+    // "<label><ratio>/mil<note>"
+    [[nodiscard]] QString perThousand(QStringView label, double value, QStringView note) const
+    {
+        return ratio(label, value, QLatin1StringView("/mil"), note);
     }
     // "<label><count> (<share>%)"
-    [[nodiscard]] QString share(const QString& label, const IndicatorParts& parts, qsizetype i) const
+    [[nodiscard]] QString share(QStringView label, const IndicatorParts& parts, qsizetype i) const
     {
         // i must be a valid index into both parts.counts and parts.shares, which run in step.
         // Callers pass 0 for the first band, 1 for the next, and so on.
-        return label + whole(parts.counts[i]) + QStringLiteral(" (") + percent(parts.shares[i]) +
-               QLatin1Char(')');
+        QString line = startLine(label);
+        appendWhole(line, parts.counts[i]);
+        line += QLatin1StringView(" (");
+        line += formatTwoDecimals(parts.shares[i], m_locale);
+        line += QLatin1StringView("%)");
+        return line;
     }
 
 private:
+    // Room for the figures after a label: a count of 20 characters, " (", "100.00" and "%)" take
+    // 30. A longer figure only makes the string grow.
+    static constexpr qsizetype figureRoom = 32;
+
+    // A line that holds its label and has room for the rest, so that the figures are appended in
+    // place.
+    [[nodiscard]] static QString startLine(QStringView label, qsizetype noteSize = 0)
+    {
+        QString line;
+        line.reserve(label.size() + figureRoom + noteSize);
+        line += label;
+        return line;
+    }
+    // std::to_chars ignores the locale, so counts never get group separators: 12345 prints as
+    // "12345" whatever the locale.
+    static void appendWhole(QString& line, qint64 value)
+    {
+        // The longest qint64, the smallest one with its sign, has 20 characters.
+        std::array<char, 20> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        line += QLatin1StringView(digits.data(), end);
+    }
+    [[nodiscard]] QString ratio(QStringView label, double value, QLatin1StringView unit,
+                                QStringView note) const
+    {
+        QString line = startLine(label, note.size());
+        line += formatTwoDecimals(value, m_locale);
+        line += unit;
+        line += note;
+        return line;
+    }
+
     // A reference, not a copy: the formatter must not outlive the locale it was given.
     // composePgmqSummary keeps that locale for its whole call.
     const QLocale& m_locale;
@@ -65,9 +108,21 @@
 // summary's spacing between sections.
 QString pgmqSummaryText(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return {};
+
+    constexpr QLatin1StringView lineEnd{"\r\n"};
+    // The exact length first, so that the text is allocated once.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
+
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -97,15 +152,17 @@
 
     PgmqSummary summary;
     QStringList& l = summary.lines;
+    // The 56 lines the header states.
+    l.reserve(56);
     l << QStringLiteral("1 - Índice de Reclamação do Serviço - IRS: ") << QString()
-      << reclamacoesRecebidas + f.whole(fig.reclamacoes)
-      << QStringLiteral("  - Número de Assinantes: ") + f.whole(fig.assinantes) << QString()
-      << indice + f.percent(fig.irs) + irsTarget << QString();
+      << f.count(reclamacoesRecebidas, fig.reclamacoes)
+      << f.count(QStringLiteral("  - Número de Assinantes: "), fig.assinantes) << QString()
+      << f.percent(indice, fig.irs, irsTarget) << QString();
 
     l << QStringLiteral("2 - Índice de Instalação de Serviço - IIS: ") << QString()
       << f.share(QStringLiteral("  - Instalações Realizadas no Prazo: "), fig.iis, 0)
       << f.share(QStringLiteral("  - Instalações Realizadas Fora do Prazo: "), fig.iis, 1)
-      << QStringLiteral("  - Total de Instalações Realizadas: ") + f.whole(fig.iis.total) << QString();
+      << f.count(QStringLiteral("  - Total de Instalações Realizadas: "), fig.iis.total) << QString();
 
     l << QStringLiteral("3 - Índice de cessação de cobrança - ICCo: ") << QString()
       << f.share(noPrazo24h, fig.icco, 0) << f.share(entre24e48h, fig.icco, 1)
@@ -128,9 +185,9 @@
 
     // Unlike IRS, the IREDC index is shown per thousand rather than as a percentage.
     l << QStringLiteral("8 - Índice de Reclamação por Erro em Documento de Cobrança - IREDC: ") << QString()
-      << reclamacoesRecebidas + f.whole(fig.errosCobranca)
-      << QStringLiteral("  - Número de Cobranças Emitidas: ") + f.whole(fig.assinantes) << QString()
-      << indice + f.perThousand(fig.iredc) + iredcTarget << QString();
+      << f.count(reclamacoesRecebidas, fig.errosCobranca)
+      << f.count(QStringLiteral("  - Número de Cobranças Emitidas: "), fig.assinantes) << QString()
+      << f.perThousand(indice, fig.iredc, iredcTarget) << QString();
 
     l << QStringLiteral("9 - Índice de Interrupções Solucionadas - IITS: ") << QString()
       << f.share(noPrazo24h, fig.iits, 0) << f.share(entre24e48h, fig.iits, 1)
